The tests of the framework's policy classes leave much of their declared behaviour unchecked. The analysis switch, the object class of a policy and the run of a policy collection have no check, and the process over such a collection is never run. It is also unchecked that a policy answers a server name after an earlier failure, or that a process switched off can load again. Please cover these cases, the default class IDs, and the text IDs of a policy made with a display name, so that a regression shows up. Keep the existing checks.

The policy classes promise more than the tests ask of them. The checks on CZPVOKZPPolicies cover its class ID, its input class and its place below CZPVOKInfoBlockSubBlocks, but they never run it. A mistake in how that class walks a collection would therefore pass unnoticed as long as its identity stayed right. The same is true of the smaller members: a policy has an object class, and a process with policies has an analysis switch, and both can be pinned with very little code.

I limit the work to the policy classes and leave the usage data alone. One subject keeps the change readable, and the policies are where rules get loaded and run, so a silent regression costs most there. The program itself needs no change, because every expectation I add follows from what the classes already declare.

The main obstacle is the recorder. CRecordingSubBlocks derives from CZPVOKInfoBlockSubBlocks, so it can only observe that one process. To observe CZPVOKZPPolicies, I need the same RunItem override on top of another base. A second recorder class with the same body would work, but it would duplicate the override and the vector, and the two copies could drift apart.

I therefore make the recorder a template over its process class, CRecordingProcess, and keep CRecordingSubBlocks as an alias for the instance over CZPVOKInfoBlockSubBlocks. Existing uses of CRecordingSubBlocks keep their spelling and their behaviour. The override still returns TRUE after storing the item, and the override keyword is still checked against the real base each time the template is instantiated.

The run over a collection goes at the end of the existing sub-blocks run test, not into a test of its own. That test already has a thread information block in place, which it releases in its last statement, and the run needs one because it checks for a stop request before each item. A separate test would have to repeat that setup for no gain. The new lines stand before the release, so the registration still covers them.

In that case I create three policies in a CZPVOKPolicies object and remember their addresses in collected. A run of the recording process must leave exactly those three pointers, in that order, in items. At present the only object of that process class is overPolicies, and since nothing runs it, a walk that skipped the second policy or reversed the order would change no result. With the new comparison, either fault makes the vectors differ.

I set the declared sub-block class of the collection explicitly in the test. The collection probably declares CZPVOKPolicy itself, but that is not what this case is about, and the explicit declaration keeps the expectation dependent on the walk alone. I also clear the record and run a second time, because a process that remembered its position or its earlier items would only show it then. Finally, a run with a null object must fail with VOK_ERROR_GENERAL and record nothing, as its base class promises.

A collection also has a run of its own, and that run is declared to do nothing and answer TRUE. It is easy to confuse with the process over the collection, so I want the difference pinned. I call it once with nullptr and once with a plain block, then check that there are no errors and that the plain block is still empty. I compare the collection's sub-block count with the count taken before the runs rather than with a literal, so the test makes no assumption about what the constructor may already put there.

For the analysis switch, three facts matter: it starts off, it follows SetAnalysis both ways, and it belongs to one process. I use two CZPVOKObjectWithPolicies objects for the last point. After SetAnalysis(TRUE) on the first, the first must answer TRUE and the second FALSE. What the rules do under analysis belongs to other layers and probably has its own tests, so I leave it out here.

The object class of a policy gets similar treatment. Two policies are given CZIBVOKUsageData and CVOKInfoBlock, and each must answer its own class, which catches any sharing between objects. Then the first is set to CVOKInfoBlock, to show that the last class set wins, and then to null, to show that it can be taken away. I do not assert what a new policy answers before any class is set, since that default is not what callers rely on here.

The loading test ends with a process switched off through "Enabled", where LoadPolicies succeeds and untouched keeps 0 sub-blocks. That leaves open whether the switch works in the other direction. I switch the item back on and load into the same target. One policy is selected and its configuration cannot be read, so the expected answer is FALSE, with 1 sub-block of class CZPVOKPolicy in untouched and at least one error on the process. Using the same target also confirms that the skipped load left nothing behind in it.

The server name has a subtle edge. A policy keeps its first successful answer, so it matters that a failed answer is not kept as well. The present lines stop once bare has failed and has errors. I go on by giving bare the item "ConfigFileServerName" with the value SERVER2 and asking again: the call must now succeed with SERVER2. If the failure were remembered, or an empty name were kept, this second question would fail. The first policy is then asked once more and must still give SERVER1, which shows that the kept name belongs to each policy.

The text IDs and class IDs are small but useful additions. A policy built with display name text 25000002 must still answer 0 for kind 1 and 15001783 for kind 23, because a policy has no class display name however it was made. I do not check kind 15 on it, since that answer has nothing to do with the constructor argument. A policy made without arguments must report 12000090 and a collection 12000091, because both are created that way from their run-time classes.

No existing check is removed or weakened, and the file needs no new include, since the vector, the process classes and the error codes are already in use there. I deliberately leave out two things: how several selected policies load when the first one cannot be read, and what happens after a per-item step answers FALSE. Neither outcome is stated clearly enough for a test to fix it, and a guess would only pin an accident.

@@ -25,9 +25,29 @@
   EXPECT_EQ(process.GetPoliciesSelected().GetClassID(), 13000329u);
   CZPVOKPolicy policy(21000001, 25000001);
   EXPECT_EQ(policy.GetClassID(), 21000001u);
+  // Made without an ID, a policy and a collection of policies have their class's.
+  CZPVOKPolicy plainPolicy;
+  EXPECT_EQ(plainPolicy.GetClassID(), 12000090u);
+  CZPVOKPolicies collection;
+  EXPECT_EQ(collection.GetClassID(), 12000091u);
   CZPVOKInfoBlockSubBlocks subBlocks;
   EXPECT_EQ(subBlocks.GetClassID(), 12000038u);
   EXPECT_EQ(subBlocks.GetInputInfo()->GetInputClass(), RUNTIME_CLASS(CVOKInfoBlock));
+}
+
+// Analysis is off until it is asked for, can be left again, and belongs to the
+// one process it was set on.
+TEST(FrameworkClassesTest, AnalysisIsSwitchedPerProcess) {
+  InitInfoBlockLibrary();
+  InitSystemLibrary();
+  CZPVOKObjectWithPolicies process;
+  CZPVOKObjectWithPolicies other;
+  EXPECT_FALSE(process.IsAnalysis());
+  process.SetAnalysis(TRUE);
+  EXPECT_TRUE(process.IsAnalysis());
+  EXPECT_FALSE(other.IsAnalysis());
+  process.SetAnalysis(FALSE);
+  EXPECT_FALSE(process.IsAnalysis());
 }
 
 // The policies of a process load into a target as policy blocks, each reading
@@ -70,6 +90,47 @@
   CVOKInfoBlock untouched;
   EXPECT_TRUE(process.LoadPolicies(&untouched));
   EXPECT_EQ(untouched.GetSubBlockCountDirect(), 0);
+
+  // Switched on again: the selected policy is made, and cannot be read.
+  const mBOOL on(TRUE);
+  ASSERT_TRUE(process.SetDataItemValue(u"Enabled", &on));
+  process.ClearErrors();
+  EXPECT_FALSE(process.LoadPolicies(&untouched));
+  ASSERT_EQ(untouched.GetSubBlockCountDirect(), 1);
+  EXPECT_TRUE(untouched.GetSubBlockAt(0)->IsKindOf(RUNTIME_CLASS(CZPVOKPolicy)));
+  EXPECT_GT(process.GetErrorCount(), 0);
+}
+
+// Each policy answers the object class last set on it.
+TEST(FrameworkClassesTest, PolicyKeepsTheClassItAppliesTo) {
+  InitInfoBlockLibrary();
+  InitSystemLibrary();
+  CZPVOKPolicy usagePolicy;
+  CZPVOKPolicy blockPolicy;
+  usagePolicy.SetObjectClass(RUNTIME_CLASS(CZIBVOKUsageData));
+  blockPolicy.SetObjectClass(RUNTIME_CLASS(CVOKInfoBlock));
+  EXPECT_EQ(usagePolicy.GetObjectClass(), RUNTIME_CLASS(CZIBVOKUsageData));
+  EXPECT_EQ(blockPolicy.GetObjectClass(), RUNTIME_CLASS(CVOKInfoBlock));
+  usagePolicy.SetObjectClass(RUNTIME_CLASS(CVOKInfoBlock));
+  EXPECT_EQ(usagePolicy.GetObjectClass(), RUNTIME_CLASS(CVOKInfoBlock));
+  usagePolicy.SetObjectClass(nullptr);
+  EXPECT_EQ(usagePolicy.GetObjectClass(), nullptr);
+}
+
+// Running a collection of policies itself does nothing: it succeeds with and
+// without an object and changes neither the collection nor the object.
+TEST(FrameworkClassesTest, RunningAPolicyCollectionDoesNothing) {
+  InitInfoBlockLibrary();
+  InitSystemLibrary();
+  CZPVOKPolicies collection;
+  ASSERT_NE(collection.CreateSubBlock(RUNTIME_CLASS(CZPVOKPolicy), 1, CString(), -1), nullptr);
+  const auto count = collection.GetSubBlockCountDirect();
+  CVOKInfoBlock block;
+  EXPECT_TRUE(collection.RunProcess(nullptr));
+  EXPECT_TRUE(collection.RunProcess(&block));
+  EXPECT_EQ(collection.GetErrorCount(), 0);
+  EXPECT_EQ(collection.GetSubBlockCountDirect(), count);
+  EXPECT_EQ(block.GetSubBlockCountDirect(), 0);
 }
 
 TEST(FrameworkClassesTest, PolicyTextsAndCachedServerName) {
@@ -80,6 +141,10 @@
   EXPECT_EQ(policy.GetTextResourceID(1), 0u);  // a policy has no class display name
   EXPECT_EQ(policy.GetTextResourceID(23), 15001783u);
   EXPECT_EQ(policy.GetTextResourceID(15), 15000652u);  // as any block
+  // A display name given at construction is no class display name either.
+  CZPVOKPolicy named(21000002, 25000002);
+  EXPECT_EQ(named.GetTextResourceID(1), 0u);
+  EXPECT_EQ(named.GetTextResourceID(23), 15001783u);
 
   // The first answer is kept: a later change of the item is not seen.
   const CVOKString first(u"SERVER1");
@@ -95,6 +160,14 @@
   CZPVOKPolicy bare;
   EXPECT_FALSE(bare.GetConfigFileServerName(name));
   EXPECT_GT(bare.GetErrorCount(), 0);
+  // The missing name is not remembered: once the item names a server, the
+  // policy answers it, and each policy keeps a name of its own.
+  bare.ClearErrors();
+  bare.AddDataItemCopy(&second, u"ConfigFileServerName", CVOKInfoBlock::kItemNotSaved);
+  ASSERT_TRUE(bare.GetConfigFileServerName(name));
+  EXPECT_EQ(name.GetCString(), CString(u"SERVER2"));
+  ASSERT_TRUE(policy.GetConfigFileServerName(name));
+  EXPECT_EQ(name.GetCString(), CString(u"SERVER1"));
 }
 
 TEST(FrameworkClassesTest, UsageDataFolderIsTheApplications) {
@@ -122,8 +195,10 @@
   EXPECT_EQ(folder.GetCString(), CString(u"C:\\Usage\\"));
 }
 
-// A sub-blocks process that records the items its per-item step is given.
-class CRecordingSubBlocks : public CZPVOKInfoBlockSubBlocks {
+// A process over sub-blocks (the base it is given) that records the items its
+// per-item step is given.
+template <class Process>
+class CRecordingProcess : public Process {
  public:
   BOOL RunItem(CVOKInfoBlock* item) override {
     items.push_back(item);
@@ -131,6 +206,7 @@
   }
   std::vector<CVOKInfoBlock*> items;
 };
+using CRecordingSubBlocks = CRecordingProcess<CZPVOKInfoBlockSubBlocks>;
 
 // The sub-blocks run takes the handed object while its lookup has no steps,
 // and what the lookup reaches once it has some; it puts through the items
@@ -183,6 +259,29 @@
   EXPECT_EQ(overPolicies.GetClassID(), 12000092u);
   EXPECT_EQ(overPolicies.GetInputInfo()->GetInputClass(), RUNTIME_CLASS(CZPVOKPolicies));
   EXPECT_TRUE(overPolicies.IsKindOf(RUNTIME_CLASS(CZPVOKInfoBlockSubBlocks)));
+
+  // Run over a collection, it puts each policy through the item step.
+  CZPVOKPolicies collection;
+  collection.SetSubBlockClass(RUNTIME_CLASS(CZPVOKPolicy), 1);
+  std::vector<CVOKInfoBlock*> collected;
+  for (int i = 0; i < 3; ++i) {
+    collected.push_back(collection.CreateSubBlock(RUNTIME_CLASS(CZPVOKPolicy), 1, CString(), -1));
+    ASSERT_NE(collected.back(), nullptr);
+  }
+  CRecordingProcess<CZPVOKZPPolicies> overCollection;
+  EXPECT_TRUE(overCollection.RunProcess(&collection));
+  EXPECT_EQ(overCollection.items, collected) << "the policies in the collection's order";
+
+  // A second run starts from the first policy again.
+  overCollection.items.clear();
+  EXPECT_TRUE(overCollection.RunProcess(&collection));
+  EXPECT_EQ(overCollection.items, collected);
+
+  // Without a collection it fails as its base does.
+  overCollection.items.clear();
+  EXPECT_FALSE(overCollection.RunProcess(nullptr));
+  EXPECT_TRUE(overCollection.IsLastError(VOK_ERROR_GENERAL, VOK_CODETYPE_FRAMEWORK));
+  EXPECT_TRUE(overCollection.items.empty());
   if (registered) VOKUnregisterThreadInfo(GetCurrentThreadId());
 }
 
